The preference tests check parsing, the formatted text and one saved value separately. They do not show that the formatted text parses back to the same preferences when the language holds escapes or non-ASCII characters. They also do not cover saving over an earlier file, or loading a file that is hand-written, damaged, or blocked by a folder at its path. Cover these situations, and add lenient-reading cases for escaped and untrimmed languages, reordered keys, a duplicated language and misplaced or mistyped values. A user's settings should survive a save, and a broken file should fall back to the defaults without blocking the next save.

Parsing and formatting are pinned from opposite sides, but nothing joins them for a language that needs escaping. The formatting check expects a quote and the control character 0x01 to come out as an escaped quote and \u0001, and it stops there. The lenient-reading rows around the accepted arrays use plain values such as "en" and "zh-CN". If the parser mishandled \u0001, the formatted text would still match its expected bytes, and the preferences would be lost only when the program loaded them again.

The file side is similarly narrow. The existing save test begins with nothing saved, which gives the defaults, and ends by loading {false, "en"}. The next test puts a regular file where the data folder belongs. Between those two situations lie the ones a real data folder meets: a second save over the first, a file that somebody wrote by hand, and a file that is damaged. The header promises that a missing, unreadable or faulty file gives the defaults, so these outcomes follow from the documented contract.

I want one shared set of sample preferences, used both for the in-memory round trip and for the round trip through the file. It holds the defaults, {false, "en"}, a language outside the two usual ones, one with a quote and 0x01, one with a backslash, a newline and a tab, and one in Chinese characters. Two separate lists would invite somebody to add a difficult string to one and forget the other. The round trip compares whole AppPrefs values, which the defaulted operator== supports.

For the new samples I compare the parsed result and do not spell out further expected bytes. JSON allows more than one escape for a newline or a tab, and the header does not say which one app_prefs_text picks. The exact bytes for a quote and a control character are already pinned. Asking that parse_app_prefs(app_prefs_text(prefs)) equals prefs states what matters to a user, and it holds whichever legal escape is chosen.

The order of the samples matters for the repeated save. The default text is 55 bytes long and the text for {false, "en"} is 53, so the second save writes a shorter file than the first. A writer that failed to truncate would leave a newline and a second closing brace at the end, and loading that would give the defaults, true and "zh-CN". The present checks would miss this, because the save test starts from an empty place. With one TempHome for the whole loop, both the byte comparison and the load would fail on that second sample.

For files the program did not write, the array [false, "fr"] is a useful input, because save_app_prefs writes the object form. Loading it should give {false, "fr"}, which also shows that load_app_prefs does not restrict the language to the two supported ones. For damaged files I take invalid JSON, an object cut off in the middle of a key, and a null language beside a false flag. The last two carry false, so a partly applied result would show up. Each damaged file gets its own TempHome, so no row depends on what the previous one left behind.

After each damaged file has loaded as the defaults, I also save {false, "en"} and load it again. Falling back to the defaults is only half of a recovery if the bad file then blocks the user's next change. A folder at the path of app-prefs.json is a different failure, since there are no bytes to parse at all. There I check only that loading gives the defaults. Saving over a folder probably fails with an Io error, but the header does not spell out that case, so I leave it alone. I also do not check for leftover temporary files, because that concerns the atomic writer more than the preferences.

The lenient-reading table needs a few rows as well. On the accepted side, {"language": "de", "menuBarIconEnabled": false} shows that key order is irrelevant, [true, " EN "] shows that the text is neither trimmed nor lowercased, and an escaped language shows that it is decoded. On the rejected side, the neighbouring rows cover a duplicated menuBarIconEnabled but not a duplicated language. Giving "en" twice must yield "zh-CN" under the documented rule. Swapped array values, a null second element and the string "false" for the flag complete the wrong-type cases.

The existing expectations stay as they are. The opening comment should also say that the formatted text parses back, since that becomes part of what these tests guarantee. Every loop carries a SCOPED_TRACE with the text concerned, because otherwise a failing comparison of two AppPrefs values would not make clear which sample caused it.

@@ -1,8 +1,8 @@
 /*
  * Pins how app preferences are parsed, formatted, saved and loaded. Parsing returns usable
  * preferences for whatever text it is given, falling back to the defaults, while the formatted
- * text is compared byte for byte, including spacing, key order and escapes. The tests that save or
- * load set up a TempHome first.
+ * text is compared byte for byte, including spacing, key order and escapes, and must parse back to
+ * the preferences it was made from. The tests that save or load set up a TempHome first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using test::TempHome;
 
 const char* const kDefaultText = "{\n  \"menuBarIconEnabled\": true,\n  \"language\": \"zh-CN\"\n}";
+
+// Preferences that must survive formatting and saving. The second text is shorter than the first,
+// so saving them in turn also shows whether an earlier file is replaced whole.
+const AppPrefs kSamplePrefs[] = {
+    {true, "zh-CN"},
+    {false, "en"},
+    {true, "fr"},
+    {false, "a\"\x01"},
+    {true, "back\\slash\n\t"},
+    {false, "中文"},
+};
 
 TEST(AppPrefs, LenientReading) {
   struct Row {
@@ -34,7 +45,15 @@
       {R"([false, "en"])", false, "en"},
       {R"([false])", false, "zh-CN"},
       {R"([])", true, "zh-CN"},
+      {R"({"language": "de", "menuBarIconEnabled": false})", false, "de"},
+      // The language is decoded, but otherwise kept as the text says it.
+      {R"({"language": "a\"\u0001\\"})", true, "a\"\x01\\"},
+      {R"([true, " EN "])", true, " EN "},
       // Anything else gives both defaults.
+      {R"({"language": "en", "language": "en"})", true, "zh-CN"},
+      {R"({"menuBarIconEnabled": "false", "language": "en"})", true, "zh-CN"},
+      {R"(["en", false])", true, "zh-CN"},
+      {R"([false, null])", true, "zh-CN"},
       {R"({"menuBarIconEnabled": false, "language": null})", true, "zh-CN"},
       {R"({"menuBarIconEnabled": 0, "language": "en"})", true, "zh-CN"},
       {R"({"menuBarIconEnabled": false, "menuBarIconEnabled": false})", true, "zh-CN"},
@@ -61,6 +80,14 @@
             "{\n  \"menuBarIconEnabled\": false,\n  \"language\": \"a\\\"\\u0001\"\n}");
 }
 
+TEST(AppPrefs, TextParsesBackToTheSamePrefs) {
+  for (const AppPrefs& prefs : kSamplePrefs) {
+    const std::string text = app_prefs_text(prefs);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_app_prefs(text), prefs);
+  }
+}
+
 TEST(AppPrefs, SaveCreatesTheDataFolderAndLoadReadsItBack) {
   TempHome home;
   // Nothing has been saved yet, so loading must give the defaults.
@@ -69,6 +96,46 @@
   EXPECT_EQ(test::read_file(home.data() / "app-prefs.json"),
             "{\n  \"menuBarIconEnabled\": false,\n  \"language\": \"en\"\n}");
   EXPECT_EQ(load_app_prefs(), (AppPrefs{false, "en"}));
+}
+
+TEST(AppPrefs, EachSaveReplacesTheEarlierFile) {
+  TempHome home;
+  for (const AppPrefs& prefs : kSamplePrefs) {
+    const std::string text = app_prefs_text(prefs);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(save_app_prefs(prefs).ok());
+    EXPECT_EQ(test::read_file(home.data() / "app-prefs.json"), text);
+    EXPECT_EQ(load_app_prefs(), prefs);
+  }
+}
+
+TEST(AppPrefs, LoadReadsAHandWrittenFile) {
+  TempHome home;
+  test::write_file(home.data() / "app-prefs.json", R"([false, "fr"])");
+  EXPECT_EQ(load_app_prefs(), (AppPrefs{false, "fr"}));
+}
+
+TEST(AppPrefs, FaultyFileGivesDefaultsAndCanBeSavedOver) {
+  const char* const faulty[] = {
+      "{not json",
+      R"({"menuBarIconEnabled": false, "lang)",
+      R"({"menuBarIconEnabled": false, "language": null})",
+  };
+  for (const char* bytes : faulty) {
+    SCOPED_TRACE(bytes);
+    TempHome home;
+    test::write_file(home.data() / "app-prefs.json", bytes);
+    EXPECT_EQ(load_app_prefs(), AppPrefs{});
+    ASSERT_TRUE(save_app_prefs({false, "en"}).ok());
+    EXPECT_EQ(load_app_prefs(), (AppPrefs{false, "en"}));
+  }
+}
+
+TEST(AppPrefs, FolderInPlaceOfTheFileGivesDefaults) {
+  TempHome home;
+  // Writing a file below the path turns the path itself into a folder.
+  test::write_file(home.data() / "app-prefs.json" / "inner", "x");
+  EXPECT_EQ(load_app_prefs(), AppPrefs{});
 }
 
 TEST(AppPrefs, SaveFailsWhenTheDataFolderCannotBeCreated) {
